Two SerialQueue tests depend on the test thread winning a race against the queue's thread. The self-drop test can pass without the last reference ever going away on the queue's thread. The timer that cancels itself can reach its third firing before its id is stored, and then it is never cancelled. Both tests should exercise their case however the threads are scheduled, so that a pass or a failure means something.

In the self-drop test, the work captures a copy of the shared_ptr `q`, and the test thread resets its own copy right after the `async` call. Nothing orders the two resets. If the queue's thread runs the work first, its `q.reset()` lowers the count from 2 to 1, `done` is set, and the test thread then destroys the queue in the ordinary way. `done.wait()` and `weak.expired()` still succeed, so the test passes although the self-drop it is named after never happened.

The self-cancelling timer has the opposite fault: it can fail when the queue is right. The timer is first due 1 ms after the call, while `*ownId` stays 0 until `addTimer` has returned and its result is stored. Suppose the test thread is held up for 10 ms in between. The third firing then calls `cancelTimer(0)`, which probably matches no timer, and the queue's contract says that an unknown id does nothing. Since `++own == 3` is true only once, no later firing tries again. The count climbs past 3 and the final check fails. With the new order, the first firing waits during those 10 ms, the count is still 0 when the id arrives, and the third firing cancels the real id, so the count ends at 3.

I use the test file's `Flag` for both, because it already offers a wait with the `kPatience` limit. In the first test the work waits on `letGo`, which the test thread sets only after its own reset. In the second, each firing waits on `idKnown` before it counts. A longer first delay for the timer would only make the race rarer, and a sleep in the self-drop work would have the same weakness. Adding the timer from work on the queue itself would also order things, but it would bring a call to `addTimer` from the queue's own thread into a check that is about cancelling.

Once the id is guarded by a flag it no longer needs to be atomic, because the flag's mutex orders the store before the read. I keep the count, the id and the flags together in one shared object, so the timer's function owns what it uses. The third firing sets its flag before it calls `cancelTimer`, so it touches no capture after the cancel; the function might be released at that point. The test thread waits on that flag instead of polling against `deadline`, and the later `q.sync` still lets the firing under way finish. If the id never arrives, the firing returns `std::nullopt` and the timer ends.

The existing expectations stay: the self-drop must finish and leave `weak` expired, and the timer must have fired exactly three times after a further 20 ms. The one new assertion is that the third firing is reached within `kPatience`. I do not assert on `use_count`, since that would also test how the queue stores its work.

@@ -204,12 +204,15 @@
 TEST(SerialQueue, LastOwnerDroppedOnItsOwnThreadDoesNotDeadlock) {
   auto q = std::make_shared<SerialQueue>("test.selfdrop");
   Flag done;
+  Flag letGo;
   std::weak_ptr<SerialQueue> weak = q;
-  q->async([q, &done]() mutable {
-    q.reset();  // the last reference goes away on the queue's own thread
+  q->async([q, &letGo, &done]() mutable {
+    letGo.wait();  // until then the test's own reference could still be the last one
+    q.reset();     // the last reference goes away on the queue's own thread
     done.set();
   });
   q.reset();
+  letGo.set();
   EXPECT_TRUE(done.wait());
   // The queue object is gone once its own thread let go of it.
   for (int i = 0; i < 3000 && !weak.expired(); ++i) std::this_thread::sleep_for(10ms);
@@ -271,17 +274,28 @@
   EXPECT_EQ(ticks.load(), after);
   q.cancelTimer(id);  // already gone: nothing happens
 
-  // Cancelled from its own firing.
-  std::atomic<int> own = 0;
-  auto ownId = std::make_shared<std::atomic<SerialQueue::TimerId>>(0);
-  *ownId = q.addTimer(std::chrono::steady_clock::now() + 1ms, [&q, &own, ownId](TimePoint now) -> std::optional<TimePoint> {
-    if (++own == 3) q.cancelTimer(*ownId);
+  // Cancelled from its own firing. The timer can be due before addTimer's result is stored, so
+  // a firing waits for the id first: cancelling without it would let the timer run on.
+  struct Own {
+    std::atomic<int> fired{0};
+    SerialQueue::TimerId id = 0;  // written before idKnown is set, read after
+    Flag idKnown;
+    Flag thirdFiring;
+  };
+  auto own = std::make_shared<Own>();
+  own->id = q.addTimer(std::chrono::steady_clock::now() + 1ms, [&q, own](TimePoint now) -> std::optional<TimePoint> {
+    if (!own->idKnown.wait()) return std::nullopt;
+    if (++own->fired == 3) {
+      own->thirdFiring.set();
+      q.cancelTimer(own->id);  // last: no capture is used after it
+    }
     return now + 1ms;
   });
-  while (own < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  own->idKnown.set();
+  ASSERT_TRUE(own->thirdFiring.wait()) << "the timer never reached its third firing";
   std::this_thread::sleep_for(20ms);
   q.sync([] {});
-  EXPECT_EQ(own.load(), 3);
+  EXPECT_EQ(own->fired.load(), 3);
 }
 
 TEST(ConcurrentQueue, RunsWorkInParallel) {
